The statistics window offers only an all-or-nothing copy. Its Copy button takes the whole report as text, and pressing Ctrl+C in the table takes just the current cell, however many cells are selected. Someone who wants a few figures or one flight phase in a spreadsheet has to trim the full text by hand. Ctrl+C in the table should copy the selected cells, with tabs between columns and one line per row. The table should also get a context menu that offers the same copy and a copy of the whole section around the current cell. The Copy button should keep working as it does.

The table is a plain `QTableWidget` with editing switched off, so a user can select cells but has little use for the selection. No copy behaviour is set up on it, which leaves Ctrl+C to Qt's default for item views. That default puts the display text of the current cell on the clipboard and ignores the rest of the selection. The window's Copy button goes to the other extreme and takes the text of the whole report.

What is missing is the middle ground: a handful of figures, or one section such as a single flight phase. The useful format is tab-separated cells with a line break between rows, because a spreadsheet puts those into separate cells on paste. The aligned plain text behind the Copy button suits a message or a note, but it does not split into columns that way.

I could make the Copy button follow the selection, but I leave it alone. The header documents `text()` as the whole table as that button puts it on the clipboard, so a button whose result depends on a forgotten selection would break that description. The new copies therefore belong to the table itself, as two `QAction` objects in its context menu. `Qt::ActionsContextMenu` builds the menu from the table's actions, so I need neither a menu handler nor a new class member.

The text comes from the cells in the table rather than from the report. The window does not need to keep the report for this, and the user gets exactly the strings on display, in the locale they were formatted with. The values keep their units, so a cell pastes as "12.3 m" and not as a bare number. I accept that, because a row holds the same figure in several units and the unit is what tells them apart.

For the selection, `selectedText` goes through the selected indexes, collects their rows in a `std::set` and finds the leftmost and rightmost selected columns. The set gives table order regardless of the order in which cells were clicked. Each row with a selected cell becomes one line running over that common column range. Working from indexes rather than items matters here, because a cell without a value has no `QTableWidgetItem`, yet it can still be selected.

Take two adjacent rows, one with the label "Altitude" and the values "12.3 m" and "40.4 ft", the other with the label "Time" and the single value "5.0 s". Suppose the first three columns of both rows are selected and the current cell is "5.0 s". Today Ctrl+C gives just "5.0 s". With the new action, `first` is 0 and `last` is 2, and the clipboard receives "Altitude", tab, "12.3 m", tab, "40.4 ft", a line break, then "Time", tab, "5.0 s". The empty third cell of the second row adds no trailing tab.

A scattered selection shows why the columns are shared between rows. If "12.3 m" in column 1 is selected together with "40.4 ft" in column 2 of a later row, the range is 1 to 2. The first line is "12.3 m", and the second is a tab followed by "40.4 ft". Unselected cells inside the range come out empty and rows without any selected cell are skipped, so the columns still line up after pasting. Only empty cells at the end of a line are dropped, since removing those cannot shift anything.

The section copy has to know where a section starts. Nothing extra needs to be stored for that: `showReport` already gives each title row a span of `kColumns`, while figure rows get no span there. `isTitleRow` therefore asks whether `columnSpan(row, 0)` is greater than 1. From the current row, `sectionText` walks up to the title and then down until the next title or the end of the table. Bold text would be a weaker marker, because it is pure appearance. I put a comment beside the `setSpan` call so that nobody changes the span without knowing that the copy depends on it.

A title row needs no special case in the text. Its only item is in column 0, so the trailing empty cells fall away and the line is just the title. The section copy uses the current row rather than the selection. A right click on a cell makes that cell current before the menu opens, so the section copied is the one under the pointer. If the table has no current cell, `currentRow()` is negative and the action does nothing.

The shortcut needs some care. `Qt::WidgetShortcut` limits it to the moments when the table has the focus, so Ctrl+C in the rail length box still belongs to that box. The action starts disabled and follows `itemSelectionChanged`, which means that without a selection the shortcut is inactive and Qt's current-cell copy still applies. Rebuilding the table removes its rows and with them the selection, so the action should be disabled again after a new report until the user selects something. If the selection lies within one row and every selected cell is empty, the handler leaves the clipboard as it is instead of wiping it.

Compatibility looks straightforward. The signature of `showReport` stays, and the main window calls it as before. The table's cells, spans and selection mode are not touched, so code that reads the table through `table()` finds the same contents. The one existing interaction that changes is Ctrl+C over a selection of several cells, which is the point of the work. With a single selected cell that has a value, the result is still that cell's text.

A test should show a report, select a block of cells, trigger the action and compare the clipboard with the tab-separated cell texts. It should also cover a scattered selection, a row with fewer values than its neighbour, and a selection made from bottom to top. For the section copy, it should make a cell in the middle of a section current and check that the text begins with that section's title and stops before the next one, and then repeat this for the last section. Finally, it should check that the selection action is disabled at the start and that the Copy button still yields `text()` while cells are selected.

@@ -2,22 +2,28 @@
  * Shows a flight report as a table of sections. showReport rebuilds the table from the report's
  * sections: a bold title row spanning all columns for each section, then one row per figure with
  * its label and up to five values in their units. It also keeps the report's text for the Copy
- * button. The rail length box shows the report's rail length and passes edits on through
+ * button. The table's context menu copies the selected cells (also Ctrl+C) or the section around
+ * the current cell, with tabs between the cells, as a spreadsheet takes them.
+ * The rail length box shows the report's rail length and passes edits on through
  * railLengthChanged, so the main window can work the report out again and call showReport.
  */
 #include "statistics_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "qt_text.h"
 #include "report_text.h"
@@ -27,6 +33,48 @@
 namespace {
 // The label and the most units a quantity has (a velocity: four and Mach).
 constexpr int kColumns = 6;
+
+// A section's title is the only kind of row whose first cell spans others.
+bool isTitleRow(const QTableWidget& table, int row) { return table.columnSpan(row, 0) > 1; }
+
+// The cells of `row` from column `first` to `last` with tabs between them. A cell without a value
+// is empty, and so is an unselected one with `selectedOnly`; empty cells at the end are dropped.
+QString rowText(const QTableWidget& table, int row, int first, int last, bool selectedOnly) {
+    QStringList cells;
+    for (int column = first; column <= last; ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        const bool wanted = item && (!selectedOnly || item->isSelected());
+        cells << (wanted ? item->text() : QString());
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join('\t');
+}
+
+// The selected cells, one line per row that has any. All lines start at the leftmost selected
+// column, so that the columns still line up where the text is pasted.
+QString selectedText(const QTableWidget& table) {
+    std::set<int> rows;
+    int first = kColumns - 1, last = 0;
+    for (const QModelIndex& cell : table.selectionModel()->selectedIndexes()) {
+        rows.insert(cell.row());
+        first = std::min(first, cell.column());
+        last = std::max(last, cell.column());
+    }
+    QStringList lines;
+    for (const int row : rows) lines << rowText(table, row, first, last, true);
+    return lines.join('\n');
+}
+
+// The section that `row` lies in, from its title to the row before the next title.
+QString sectionText(const QTableWidget& table, int row) {
+    while (row > 0 && !isTitleRow(table, row)) --row;
+    QStringList lines;
+    do {
+        lines << rowText(table, row, 0, kColumns - 1, false);
+        ++row;
+    } while (row < table.rowCount() && !isTitleRow(table, row));
+    return lines.join('\n');
+}
 }  // namespace
 
 StatisticsWindow::StatisticsWindow(QWidget* parent) : QDialog(parent) {
@@ -53,6 +101,28 @@
     m_table->setShowGrid(false);
     m_table->setAlternatingRowColors(true);
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+
+    auto* copySelected = new QAction("Copy &Selected Cells", m_table);
+    copySelected->setObjectName("mnuCopySelected");
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(m_table, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_table->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*m_table);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    auto* copySection = new QAction("Copy S&ection", m_table);
+    copySection->setObjectName("mnuCopySection");
+    connect(copySection, &QAction::triggered, this, [this] {
+        const int row = m_table->currentRow();
+        if (row >= 0) QApplication::clipboard()->setText(sectionText(*m_table, row));
+    });
+    m_table->addAction(copySelected);
+    m_table->addAction(copySection);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
@@ -93,6 +163,7 @@
         bold.setBold(true);
         item->setFont(bold);
         m_table->setItem(title, 0, item);
+        // The span also marks the row as a title for isTitleRow.
         m_table->setSpan(title, 0, 1, kColumns);
         for (const events::ReportRow& r : section.rows) {
             const int row = addRow();
